The sound control tests look at the pitch a clip gets when it starts, but no check looks at what a slider move does to voices that are already sounding. A regression where the pitch or music volume slider affected only the next sound would go unnoticed, although players would hear it at once. Please cover taps, the held loop and its ending, and the playing music track when their sliders move, and the same kinds of sound, apart from the ending, when Reset is clicked. The tests should also confirm that the end-of-game averages still use the values each sound started with.

The gap shows best in QuickTapsOverlapAndEachIsRecordedWithTheChannelPitch. Two taps are sounding when the SoundPitch slider moves to 1.0, and then a third tap is made. The only voice whose pitch is checked afterwards is index 2, the one that started after the move. The two earlier voices are present at exactly the right moment, yet nothing asks what happened to them.

The behaviour itself is a stated contract. AudioChannel documents that its volume and pitch apply to everything it is playing, and the audio output has SetPitch and SetVolume that take a single voice. So the program should already behave this way, and the work here is to pin it in the scene where slider, stream, button and channel act together.

A concrete example shows the weakness. With the slider at 0.25, the two taps start at pitch 0.75. After the move to 1.0, the channel's pitch is 1.5. If the channel applied that value only to later one-shots, the voices would read 0.75, 0.75 and 1.5. The present check on index 2 expects 1.5 and would pass, so the fault would stay hidden.

With the new checks, the same faulty result fails. Between the slider move and the third click, the test goes through Playing("tap") and expects 1.5 from both voices. It also expects 0.75 from both before the move, so the second reading proves a change and not just a value that was there from the start. I keep the size check after the move as well, because a loop over an empty list would pass without checking anything.

The obvious shortcut would be to read Channel()->Pitch() after each move. I decide against it, because the channel's own field can be right while the voices keep their old rate. What a player hears is the voice, so the voice recorded by the output is the thing to inspect. That record also carries the volume and the loop flag, which the music and hold cases need.

Most of the new cases expect one sounding voice of a clip and then read a property from it. Indexing Playing(clip)[0] directly would be undefined behaviour if the list were empty, and an ASSERT_EQ before each reading would be noisy. I therefore want a small fixture helper, OnlyVoice, that checks the count and hands back a copy. When the count is not 1, it records a failure with the clip's name and returns a default Voice.

That default needs some thought, because a default Voice has pitch 1.0 and volume 1.0, and 1.0 is also a value the tests expect in places. This cannot hide a fault, since the count check inside the helper has already failed the test by then. The later comparisons only add detail to a failure that is already recorded.

The held sound deserves its own case, because two channels are involved. Press starts the loop at 0.75, and a move to 1.0 should take that voice to 1.5 while it still loops. I also check that VoicesOf("loop") has one entry, so that a button which stopped and restarted the loop to change its pitch would fail. After Release, the ending should sound at 1.5, and a further move to 0.0 should bring it down to 0.5.

Music has a second setting, so its case covers both. Track A starts at volume 0.8 and pitch 1.0. After MusicVolume moves to 0.3 and MusicPitch to 0.75, the one voice should read 0.3 and 1.25. In the same case I move SoundPitch to 1.0, which would give 1.5 if the music channel followed the wrong stream. Expecting 1.25 therefore also shows that the two pitch sliders stay apart.

A volume of 0 is the edge worth including for music. Muting should leave the track playing in silence, so that raising the slider again would bring it back. OnlyVoice("trackA") still has to find one sounding voice there, and its volume has to be 0. Code that treated silence as a stop would fail on the count.

The statistics are the counterpart of all this. SoundboardMetrics describes its data as the volume and pitch of the channel when a play started, so a live move must not rewrite a recorded play. For the held loop, the average pitch should be 0.75 even though the slider moves twice afterwards. For track A, the averages should be volume 0.8 and pitch 1.0, although the voice ends up muted at 1.25. Each of these clips is started once, so the average is simply the starting value.

Because voices now visibly change pitch, the comment about the mean in the tap test becomes misleading. It says that each tap keeps the pitch it was played with, which is true of the record but not of the voice. I reword it to say that a tap is recorded with the pitch it started at. The expected mean stays (0.75 + 0.75 + 1.5) / 3, which is 1.0. The header comment gets the same distinction and mentions the new helper.

Reset is another route to the same channels, so it gets a case with a tap, a held loop and track B all sounding. I first move MusicPitch to 0.75, because a slider that already stands at 0.5 does not notify and the pitch reading would then prove nothing. Before the click, the tap and the loop read 0.75, and track B reads pitch 1.25 and volume 0.8. Afterwards every pitch should be 1.0, and the music volume should be 0.5. I leave the existing reset test alone, since it is about how often the streams notify.

None of the new cases steps the engine. The slider streams deliver during SetValue, as the tap test already assumes when it clicks directly after the move, so the readings do not depend on frame timing or on the clip's length. I considered measuring how soon a sped-up tap ends, but that would test the silent output's clock more than the controls. The remaining assumption is that the output updates a voice's recorded pitch and volume in place, which its interface strongly suggests and which running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Checks the sound controls working together in one running scene: sliders set the pitch or volume
  * of the channels, buttons play clips on them, and the recorded voices and the end-of-game summary
  * show the result. The sliders publish through static streams, and the buttons take their values
- * from there. Tests act through ButtonOf and SliderOf, look at voices with Playing, and call
- * Summary after the last sound because it closes the statistics.
+ * from there. A move also reaches the voices already sounding, while the statistics keep the values
+ * each sound started with. Tests act through ButtonOf and SliderOf, look at voices with Playing or
+ * OnlyVoice, and call Summary after the last sound because it closes the statistics.
  */
 #include "SoundboardTestSupport.h"
 #include "bootstrap/SoundboardInit.h"
@@ -57,6 +58,17 @@
         return playing;
     }
 
+    // The one voice of the clip that is sounding now, as a copy. Any other number of voices fails
+    // the test and gives a default voice, so callers may read its fields without a check.
+    NullAudioOutput::Voice OnlyVoice(const std::string& clip) const {
+        const auto playing = Playing(clip);
+        EXPECT_EQ(playing.size(), 1u) << "sounding voices of " << clip;
+        if (playing.size() != 1) {
+            return {};
+        }
+        return playing.front();
+    }
+
     // Ends the game's statistics and returns the summary's properties.
     nlohmann::json Summary() {
         // This call makes the metrics write the summary. The last one in the file is used, and the
@@ -89,7 +101,15 @@
     ButtonOf("Snd").Click();
     ButtonOf("Snd").Click();
     EXPECT_EQ(Playing("tap").size(), 2u) << "a second tap does not cut the first off";
+    for (const auto& v : Playing("tap")) {
+        EXPECT_FLOAT_EQ(v.Pitch, 0.75f) << "voice " << v.Order;
+    }
     SliderOf("SoundPitch").SetValue(1.0f);
+    // The two taps still sounding follow the slider, not only the tap that comes after the move.
+    EXPECT_EQ(Playing("tap").size(), 2u) << "the move stops nothing";
+    for (const auto& v : Playing("tap")) {
+        EXPECT_FLOAT_EQ(v.Pitch, 1.5f) << "voice " << v.Order;
+    }
     ButtonOf("Snd").Click();
     ASSERT_EQ(audio->VoicesOf("tap").size(), 3u);
     // Index 2 is the third tap, made after the slider moved to 1.0, which gives 1.0 + 0.5.
@@ -98,8 +118,8 @@
     const auto summary = Summary();
     EXPECT_EQ(summary["sound_tap_count"], 3);
     EXPECT_FLOAT_EQ(summary["sound_tap_avg_volume"].get<float>(), 1.0f);
-    // The mean is 1.0 because each tap keeps the pitch it was played with. Taking the channel's
-    // pitch when the summary is made would give 1.5.
+    // The mean is 1.0 because each tap is recorded with the pitch it started at, even though its
+    // voice follows the slider. Taking the pitch when the summary is made would give 1.5.
     EXPECT_NEAR(summary["sound_tap_avg_pitch"].get<double>(), (0.75 + 0.75 + 1.5) / 3.0, 1e-6);
 }
 
@@ -121,6 +141,24 @@
     EXPECT_FALSE(summary.contains("sound_end_count"));
 }
 
+TEST_F(SoundControls, PitchMoveReachesTheHeldLoopAndItsEnding) {
+    ButtonOf("Hold").Press();
+    EXPECT_FLOAT_EQ(OnlyVoice("loop").Pitch, 0.75f);
+    SliderOf("SoundPitch").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("loop").Pitch, 1.5f);
+    EXPECT_TRUE(OnlyVoice("loop").Loop);
+    EXPECT_EQ(audio->VoicesOf("loop").size(), 1u) << "the same voice goes on, it is not restarted";
+    ButtonOf("Hold").Release();
+    // The ending plays on a channel of its own, which has to follow the slider as well.
+    EXPECT_FLOAT_EQ(OnlyVoice("end").Pitch, 1.5f);
+    SliderOf("SoundPitch").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("end").Pitch, 0.5f);
+
+    const auto summary = Summary();
+    EXPECT_EQ(summary["sound_loop_count"], 1);
+    EXPECT_FLOAT_EQ(summary["sound_loop_avg_pitch"].get<float>(), 0.75f) << "the pitch at the press";
+}
+
 TEST_F(SoundControls, MusicButtonsToggleAndSwitchTheSharedChannel) {
     SliderOf("MusicVolume").SetValue(0.3f);
     ButtonOf("TrackA").Click();
@@ -145,6 +183,27 @@
     EXPECT_FLOAT_EQ(summary["music_trackA_avg_pitch"].get<float>(), 1.0f);
     EXPECT_EQ(summary["music_trackB_count"], 1);
     EXPECT_FLOAT_EQ(summary["music_trackB_avg_pitch"].get<float>(), 1.25f);
+}
+
+TEST_F(SoundControls, MusicSlidersReachTheTrackThatIsPlaying) {
+    ButtonOf("TrackA").Click();
+    EXPECT_FLOAT_EQ(OnlyVoice("trackA").Volume, 0.8f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackA").Pitch, 1.0f);
+    SliderOf("MusicVolume").SetValue(0.3f);
+    SliderOf("MusicPitch").SetValue(0.75f);
+    // Moved last, so music that followed the wrong pitch slider would show 1.5 below.
+    SliderOf("SoundPitch").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackA").Volume, 0.3f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackA").Pitch, 1.25f);
+    SliderOf("MusicVolume").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackA").Volume, 0.0f) << "muted, but still playing";
+    EXPECT_EQ(audio->VoicesOf("trackA").size(), 1u) << "no move restarts the track";
+
+    // The summary keeps the values from the start of the track.
+    const auto summary = Summary();
+    EXPECT_EQ(summary["music_trackA_count"], 1);
+    EXPECT_FLOAT_EQ(summary["music_trackA_avg_volume"].get<float>(), 0.8f);
+    EXPECT_FLOAT_EQ(summary["music_trackA_avg_pitch"].get<float>(), 1.0f);
 }
 
 TEST_F(SoundControls, ResetRecentresThroughTheSlidersOwnNotification) {
@@ -168,6 +227,23 @@
     c.Dispose();
 }
 
+TEST_F(SoundControls, ResetReachesTheSoundsAlreadyPlaying) {
+    // Moved off the centre first, because a slider already at 0.5 does not notify.
+    SliderOf("MusicPitch").SetValue(0.75f);
+    ButtonOf("Snd").Click();
+    ButtonOf("Hold").Press();
+    ButtonOf("TrackB").Click();
+    EXPECT_FLOAT_EQ(OnlyVoice("tap").Pitch, 0.75f);
+    EXPECT_FLOAT_EQ(OnlyVoice("loop").Pitch, 0.75f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackB").Pitch, 1.25f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackB").Volume, 0.8f);
+    ButtonOf("Reset").Click();
+    EXPECT_FLOAT_EQ(OnlyVoice("tap").Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("loop").Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackB").Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice("trackB").Volume, 0.5f);
+}
+
 TEST_F(SoundControls, AButtonMadeLaterWaitsForTheNextSliderMove) {
     auto late = engine->CreateObject("Late");
     late->AddComponent<Platform::Runtime::Button>();
